The installation tests leave gaps in what they check on the board and the medium. The only successful full install uses up its address range, so a range with addresses left over is never tried. The exhausted range is checked by its ending alone, and the OEM selection is tried only as a single digit with a line end. A lone vtx510 file is tried only with a failing copy, and the endings table does not check which firmware landed or whether an identity is stored. Please cover these results, so that a wrong result behind a correct ending is noticed.

An installation has two kinds of result: the InstallEnd value, and what it leaves in /mnt/firm, /mnt/cfg and the range file on the card. The full-install test checks both. The exhausted-range test checks only the value, and the endings table checks that a firmware file exists without looking at its bytes. An install that reports NoIdentity but skips the firmware, or that rewrites the range file, would pass the exhausted-range test today.

The address range needs a second successful case. The full install starts at 02:50:4C:00:00:FF and ends at 02:50:4C:00:01:00, so it takes both addresses and leaves 02:50:4C:00:01:01 as the next one. That is a good carry test, but it says nothing about a range that still has room. With a next address ending in 00:00:01 and a last one ending in 00:00:09, I expect slot 0 to get 01, slot 1 to get 02, and the range file to hold 03 as next with 09 unchanged. Code that wrote the next address over the last one as well would give itself away here.

For the exhausted range, the next address ending in 0A is above the last one ending in 09. Under the present lines the test passes as soon as Install_Run answers NoIdentity. I want it to show as well that the medium's firmware is in place, that the stored program is gone, that no TINYIMGE.BIN exists and that the range file still holds 0A and 09. The table already pairs NoIdentity with copied firmware and a deleted program for a lone firmware file, so I expect the same from a full install. The test has to call StoredProgram first, because otherwise ProgramDeleted would be true without the install doing anything.

In the table, vtx510 appears only in the row where cp is made to fail. That row ends in Failed with no firmware, so nothing shows that the name leads to a successful install. A row with the same file, a stored identity and no failing command should end in Reset with the firmware copied. The Failed ending of the existing row already implies that the copy is attempted for this name, so the new expectation follows from it.

The table also fills each firmware file with its own name, which makes the content easy to check. For the vtx6200c row, FwExists answers true whatever the bytes are, while comparing FwGet with the first file of the row demands the text vtx6200c. I keep the existence check, since it also covers the rows where nothing may be copied. Next to it I compare the presence of TINYIMGE.BIN with storedIdentity. No row should create an identity or lose one, and this check does not depend on the bytes of the stored image.

The OEM selection is a separate small input. FwFullInstallMedium takes its text as a third argument, with 3 and a line end as the default, and the full install expects the single byte 3 in oeminfo. ReadOemSelection is declared to accept one to three decimal digits with an optional line end. The text 12 without a line end should therefore leave one byte of value 12. A reader that took only the first digit would leave 1 instead, and the existing expectation cannot tell the two apart.

Reading an address out of the identity image is currently spelled out with a cast and the literal 17. The new range test needs the same thing twice, so I put it into a small function of the Install fixture that takes the offset and uses kMacTextChars. It answers "<missing>", as FwGet does, unless the file has exactly kTinyImageBytes bytes, so a short image fails the comparison instead of being read past its end. The full install can use it too, and it keeps its own size assertion and the comparison with tinyImage.

I considered more failing commands, such as a failing mv or ubiattach, but the ending for those depends on how the installer treats each exit status, which would have to be checked first. I also leave out a range with exactly one address left, because these tests do not settle what should happen to the second slot. The cases I add rest on results that the existing checks and the declared interfaces already support.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class Install : public FwTest {};
+class Install : public FwTest {
+protected:
+    // The address text at this offset of the stored identity; "<missing>" when no whole identity
+    // image is stored.
+    static std::string StoredMac(u32 offset) {
+        const std::string image = FwGet("/mnt/cfg/TINYIMGE.BIN");
+        return image.size() == kTinyImageBytes ? image.substr(offset, kMacTextChars) : "<missing>";
+    }
+};
 
 // Mounting the card device on /mnt/USB shows the card's files there, and writes made through that
 // path land on the card. After umount the files are gone from /mnt/USB but remain on the card. A
@@ -79,8 +87,8 @@
     ASSERT_EQ(id.size(), kTinyImageBytes);
     // The range starts at 00:00:FF, so slot 0 gets it, and the carry makes slot 1 00:01:00. The
     // range file's next address becomes 00:01:01, one past its last.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id.data()) + kTinyMacText0, 17), "02:50:4C:00:00:FF");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(id.data()) + kTinyMacText1, 17), "02:50:4C:00:01:00");
+    EXPECT_EQ(StoredMac(kTinyMacText0), "02:50:4C:00:00:FF");
+    EXPECT_EQ(StoredMac(kTinyMacText1), "02:50:4C:00:01:00");
     EXPECT_EQ(0, std::memcmp(id.data(), tinyImage, kTinyImageBytes));
     EXPECT_EQ(FwGet("/mnt/USB0/MACIDS.TXT"), FwMacIds("02:50:4C:00:01:01", "02:50:4C:00:01:00"));
     EXPECT_EQ(FwGet("/mnt/cfg/oeminfo"), std::string(1, '\x03'));
@@ -109,6 +117,7 @@
         {"nothing to install", true, {"MACIDS.TXT"}, true, nullptr, InstallEnd::Nothing, false},
         {"firmware with a stored identity", true, {"vtx6200c"}, true, nullptr, InstallEnd::Reset, true},
         {"firmware without identity", true, {"vtx6200c"}, false, nullptr, InstallEnd::NoIdentity, true},
+        {"firmware of another name", true, {"vtx510"}, true, nullptr, InstallEnd::Reset, true},
         {"kernel flash fails", true, {"qmkern.sb"}, true, "flash_eraseall", InstallEnd::Failed, false},
         {"firmware copy fails", true, {"vtx510"}, true, "cp", InstallEnd::Failed, false},
     };
@@ -133,6 +142,10 @@
         StoredProgram();
         EXPECT_EQ(Install_Run(), c.end);
         EXPECT_EQ(FwExists("/mnt/firm/firmware"), c.firmwareCopied);
+        // A firmware file holds its own name here.
+        if (c.firmwareCopied) EXPECT_EQ(FwGet("/mnt/firm/firmware"), c.files[0]);
+        // No case gives the board an identity or takes its identity away.
+        EXPECT_EQ(FwExists("/mnt/cfg/TINYIMGE.BIN"), c.storedIdentity);
         EXPECT_EQ(ProgramDeleted(), c.firmwareCopied);
         FwUpdate_Reset();  // ends the LED child
         // The hooks are installed again after the reset, here as no-ops, since these cases count
@@ -156,11 +169,34 @@
     EXPECT_EQ(FwGet("/mnt/USB0/MACIDS.TXT"), FwMacIds("02:50:4C:00:00:01", "02:50:4C:00:00:09"));
 }
 
+// A range with room left gives the board its first two addresses. The third becomes the next
+// address in the range file, and the last address stays.
+TEST_F(Install, ARangeWithRoomLeftAdvancesByTwo) {
+    FwFullInstallMedium("", FwMacIds("02:50:4C:00:00:01", "02:50:4C:00:00:09"));
+    EXPECT_EQ(Install_Run(), InstallEnd::Reset);
+    EXPECT_EQ(StoredMac(kTinyMacText0), "02:50:4C:00:00:01");
+    EXPECT_EQ(StoredMac(kTinyMacText1), "02:50:4C:00:00:02");
+    EXPECT_EQ(FwGet("/mnt/USB0/MACIDS.TXT"), FwMacIds("02:50:4C:00:00:03", "02:50:4C:00:00:09"));
+}
+
+// An OEM selection of two digits without a line end is stored as one byte.
+TEST_F(Install, TheOemSelectionMayHaveTwoDigits) {
+    FwFullInstallMedium("", FwMacIds("02:50:4C:00:00:01", "02:50:4C:00:00:09"), "12");
+    EXPECT_EQ(Install_Run(), InstallEnd::Reset);
+    EXPECT_EQ(FwGet("/mnt/cfg/oeminfo"), std::string(1, '\x0c'));
+}
+
 // The next address 00:00:0A is above the last 00:00:09, so the install finishes without an
-// identity.
+// identity. The firmware is installed all the same, and the range file stays as it was.
 TEST_F(Install, AnExhaustedRangeLeavesTheBoardWithoutIdentity) {
-    FwFullInstallMedium("", FwMacIds("02:50:4C:00:00:0A", "02:50:4C:00:00:09"));
+    const std::string macIds = FwMacIds("02:50:4C:00:00:0A", "02:50:4C:00:00:09");
+    const std::string firmware = FwFullInstallMedium("", macIds);
+    StoredProgram();
     EXPECT_EQ(Install_Run(), InstallEnd::NoIdentity);
+    EXPECT_EQ(FwGet("/mnt/firm/firmware"), firmware);
+    EXPECT_TRUE(ProgramDeleted());
+    EXPECT_FALSE(FwExists("/mnt/cfg/TINYIMGE.BIN"));
+    EXPECT_EQ(FwGet("/mnt/USB0/MACIDS.TXT"), macIds);
 }
 
 }  // namespace
